A "data:" address whose file name parameter percent-decodes to bytes that are not UTF-8 still opens, under a name in which replacement characters stand for the unreadable bytes. The same kind of bytes in the data part make the address no data file. Such a name should refuse the address too, so that no tab is titled with a name its author never wrote. Valid names must read as before.

The name and the data go through the same decoder, chat::decodeDataUrl, but they are not checked alike afterwards. For the data, parseVirtualDataFile tests both that decoding succeeds and that isValidUtf8 accepts the bytes. For the name, strictlyPercentDecoded tests only that decoding succeeds and then calls QString::fromUtf8. That function never fails: it substitutes U+FFFD for bytes it cannot read. The helper's comment promises the same strict rules as the data, so the missing UTF-8 check is an oversight and not a deliberate leniency.

Take "data:text/plain;name=caf%E9.txt,hello", where the name was escaped as Latin-1. The escape itself is well formed, so decoding gives the byte E9, which is not valid UTF-8 before a dot. Today the result is a file with the text "hello" and the name "caf\uFFFD.txt". With the check in place, parseVirtualDataFile returns std::nullopt. The correctly escaped "name=caf%C3%A9.txt" gives "café.txt" both before and after.

I want one function that turns a "data:" address into text, with the decoding, the UTF-8 check and the conversion together, and I want both the name and the data to use it. Repeating isValidUtf8 inside strictlyPercentDecoded would also fix the case, but the rule would then exist twice and could drift apart again. Looking for U+FFFD in the converted name would be wrong, because "%EF%BF%BD" is a valid encoding of that very character and should stay accepted. The decodeUtf8 function from core/text_codec.h throws FormatError, which does not suit a parser that reports refusal through std::nullopt.

The loop needs no new branch, since it already refuses the whole address when the name comes back empty-handed. Only its comment should say that bytes which are not UTF-8 count as a failure as well. The loop still stops at the first name or filename, so "name=a.txt;filename=%FF" keeps the name "a.txt" and the second parameter stays unread. The data part keeps its outcome: "data:,%FF" is refused today and remains refused. Callers do see one difference: openVirtualDataDocument returns false for an address with such a name, where it used to open a tab. The document pane already handles that result, because it returns early only when the call succeeds, and the header describes non-UTF-8 bytes as making the address no data file at all.

A test should pin down that "name=caf%E9.txt" and "filename=%FF.txt" are refused, that "name=caf%C3%A9.txt" still gives "café.txt", and that a name containing "%EF%BF%BD" is still accepted. The case with a readable first name and an unreadable later one belongs there too, because it fixes which parameter decides. I should still check that no existing expectation relies on a replacement character in a file name, although the header's wording makes that unlikely.

@@ -17,13 +17,21 @@
 
 constexpr int kVirtualPreviewTop = 16;
 
+// The text that a "data:" address carries, or nothing when its Base64 or a percent escape is
+// malformed, or when the decoded bytes are not UTF-8.
+std::optional<QString> strictlyDecodedText(std::string_view address) {
+  const auto decoded = chat::decodeDataUrl(address);
+  // Checked before the conversion, because QString::fromUtf8 never fails: it puts U+FFFD in place
+  // of bytes that it cannot read.
+  if (!decoded || !isValidUtf8(decoded->bytes)) return std::nullopt;
+  return QString::fromUtf8(decoded->bytes);
+}
+
 // A parameter's value, percent-decoded by the same strict rules as the data.
 std::optional<QString> strictlyPercentDecoded(const QString& text) {
   // The "data:," prefix has no Base64 marker, so the decoder treats the value as plain
   // percent-encoded data.
-  const auto decoded = chat::decodeDataUrl("data:," + text.toStdString());
-  if (!decoded) return std::nullopt;
-  return QString::fromUtf8(decoded->bytes);
+  return strictlyDecodedText("data:," + text.toStdString());
 }
 
 }  // namespace
@@ -47,17 +55,18 @@
     const QString key = part.left(equalsAt).trimmed().toLower();
     if (key != QLatin1String("name") && key != QLatin1String("filename")) continue;
     name = strictlyPercentDecoded(part.mid(equalsAt + 1));
-    // A name that does not decode refuses the whole address instead of falling back to a default
-    // name. The first "name" or "filename" decides; later ones are not read.
+    // A name that does not decode, or whose bytes are not UTF-8, refuses the whole address instead
+    // of falling back to a default name or showing replacement characters. The first "name" or
+    // "filename" decides; later ones are not read.
     if (!name) return std::nullopt;
     break;
   }
   // The data layer: strict Base64, or strict percent-decoding of UTF-8.
-  const auto decoded = chat::decodeDataUrl(path.toStdString());
-  if (!decoded || !isValidUtf8(decoded->bytes)) return std::nullopt;
+  auto text = strictlyDecodedText(path.toStdString());
+  if (!text) return std::nullopt;
   VirtualDataFile file;
   file.address = path;
-  file.text = QString::fromUtf8(decoded->bytes);
+  file.text = std::move(*text);
   const QString trimmed = name ? name->trimmed() : QString();
   file.fileName = !trimmed.isEmpty() ? trimmed
                   : mediaType.contains(QLatin1String("json")) ? QStringLiteral("data.json")
